The "[speed]" log line appears at every fifth title update but describes only the last of them. A slowdown in the other four leaves no trace in the log, although the log is what remains after a run.

The line should give its rates over the whole stretch since the previous line. It should also end with the longest wait between two frames, the lowest frame rate of a single update and the lowest audio queue reading in that stretch. A long window title must not cost the log its figures. The window title itself and the timing of both outputs stay as they are.

`update_title` runs once per shown frame, returns early while less than a second has passed, and then takes a sample and formats it against `meter.last`. The same `text` serves both outputs: `text.title` goes to the window, and `text.speed` goes to the log when `++meter.updates > 4`. After that, `meter.last`, `meter.last_counter` and `meter.calls` are reset at every update, whether or not a line was logged.

That reset is the cause of the problem. By the time the fifth update logs, the state holds only the start of the fifth interval, so the readings and the frame count of the first four are gone. A log line that appears about every five seconds therefore describes about one second of them. For a title that somebody is watching this is fine, because each second is on screen in turn. A log is read afterwards, and there the gaps cannot be recovered.

Suppose each update covers exactly 1.0 s, and the five updates count 60, 60, 30, 60 and 60 frames. The present code logs 60.0 fps, because the fifth interval has 60 calls in one second. With an interval that spans all five, the line reports 270 calls over 5 s, which is 54.0 fps, and then names 30.0 fps as the lowest rate. The reader learns both that the stretch was slower than it should be and how bad its worst update was.

I keep two intervals in `meter`, one for the title and one for the log. Each holds its start counter, its frame count and the readings at its start. The title interval restarts at every update, as now. The log interval restarts only when a line is written, and it collects its frame count by adding the title interval's calls at each update. Both restart from the same `now` and `current`, so successive log lines join without a gap, just as successive titles do.

The obvious alternative is to remember the five sets of rates and average them. I reject that because the updates do not all last equally long. No update happens while no frame is shown, so after a three-second stall a single update covers more than three seconds, and a plain average would give it the same weight as a one-second update. The readings behind the rates are running totals, so subtracting the start of the stretch from its end and dividing by the real elapsed time gives the right rate directly. It also needs only one stored sample.

Rates over a longer stretch smooth out short hitches, so the wider interval alone would trade one blind spot for another. That is why the line also carries extremes. The longest gap between two calls catches a single slow frame. With a counter frequency of 1,000,000 ticks per second, a gap of 250,000 ticks is printed as 250 ms, whereas today such a gap only lowers the fps of one update, and usually one that is not logged.

The gap has to be measured on every call, before the early return, because most calls never reach the sampling code. This costs one subtraction and one comparison per frame and takes no further readings. `last_call` is not reset with the log interval, so a gap that crosses a log line is counted once, in the line written at or after the call that ends it. The first call sets `last_call` to `now`, so its own gap is 0 and start-up time does not show up as a slow frame.

The lowest fps and the lowest audio reading come from the updates themselves. The audio queue is a momentary value, so the figure already in the line is just its state at the last update, and a queue that ran nearly dry two seconds earlier would be missed. The minimum covers the five readings that are taken anyway. It is not a continuous minimum, and I accept that, because asking the audio device at every frame only for a log line seems out of proportion. Both minima start at the largest double, and since a line is written only after five updates have been folded in, that start value is never printed.

There is a second, smaller loss in the same place. `format_title` returns at most 255 characters of title however long the window title is, and `speed` is the figures part of the same result. A very long `PS2_WINDOW_TITLE` therefore probably leaves the log with cut figures or none. Since the log now needs a call of its own with its own interval, I pass an empty window title there, which leaves the room to the figures. This also keeps `speed` in its role as the text for the "[speed]" line, so I need no second formatter beside `format_title`.

What must not move is the cadence and the window title. The count to five becomes a named constant, and `++meter.updates >= kUpdatesPerLog` is true at the same update as `> 4`. The title still gets the elapsed time, calls and readings of one update, and `title_stats` still affects only the window. The first call is still counted as a frame, so the first log interval includes that one extra call, just as the first title does. Over five seconds it matters less than it does over one.

Anyone who searches the log for the "[speed]" tag still finds the familiar figures first, because the new ones are appended at the end. The meaning of the rates does change, however: they now cover the time since the previous line. The comment at the top of the file says that the figures go to the title and the log alike, so it has to describe the difference.

A test should drive `update_title` through two log lines, with one deliberate pause early in the first stretch. The first line should report a slowest frame at least as long as the pause, and the second should not repeat it, which pins the reset of the extremes. The lowest fps should not exceed the fps at the start of the same line, apart from rounding. A run with a window title of several hundred characters should still log its figures. The existing direct calls to `format_title` keep their arguments and need no change.

@@ -1,7 +1,8 @@
 /*
- * Measures speed and load about once a second and shows them in the window title and the log.
+ * Measures speed and load about once a second and shows them in the window title. Every fifth
+ * update also logs them, over the whole stretch since the line before and with its worst moments.
  * update_title counts its calls as frames and takes a sample, and format_title turns the
- * difference from the previous sample into rates. Samples and counters sit in one static without a
+ * difference from an earlier sample into rates. Samples and counters sit in one static without a
  * lock, so calls must not overlap.
  */
 #include "frontend/title.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -26,15 +28,33 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 256;
+// Title updates that one "[speed]" line covers.
+constexpr s32 kUpdatesPerLog = 5;
 
 std::string title_text = "tidewright";
 bool title_stats = true;
 
+// A stretch of time being measured: the counter and the readings at its start, and the frames since.
+struct Interval {
+    u64 start = 0;
+    u64 calls = 0;
+    TitleSample first;
+};
+
+// The worst moments of a log interval, which its rates even out.
+struct Extremes {
+    u64 longest_gap = 0;  // between two calls, in performance-counter ticks
+    double lowest_fps = std::numeric_limits<double>::max();
+    double lowest_audio_ms = std::numeric_limits<double>::max();
+};
+
+// A title covers one update and a log line kUpdatesPerLog of them, so each has its own interval.
 struct UpdateState {
-    u64 last_counter = 0;
-    u64 calls = 0;
+    Interval title;
+    Interval log;
+    Extremes extremes;
+    u64 last_call = 0;
     s32 updates = 0;
-    TitleSample last;
 } meter;
 
 // Times and interpreted runs are totals that format_title compares with the earlier sample; RAM
@@ -50,6 +70,19 @@
     s.ram_mb = platform::resident_memory_mb();
     s.audio_ms = static_cast<double>(queued_audio_bytes()) / static_cast<double>(kAudioBytesPerMs);
     return s;
+}
+
+double seconds(u64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The "[speed]" line: the figures from the start of the log interval to this update, then its extremes.
+void log_speed(u64 now, const TitleSample& current) {
+    // The empty window title leaves the room to the figures, however long the real one is.
+    TitleText text =
+        format_title(std::string(), seconds(now - meter.log.start), meter.log.calls, meter.log.first, current);
+    log("[speed] %s  slowest frame %.0f ms  lowest %.1f fps  lowest audio %.0f ms\n", text.speed.c_str(),
+        1000.0 * seconds(meter.extremes.longest_gap), meter.extremes.lowest_fps, meter.extremes.lowest_audio_ms);
 }
 
 }  // namespace
@@ -92,27 +125,34 @@
 
 void update_title() {
     u64 now = SDL_GetPerformanceCounter();
-    // The first call only sets the baseline: elapsed is then 0 and it returns below, already
+    // The first call only sets the baselines: elapsed is then 0 and it returns below, already
     // counted as a frame.
-    if (meter.last_counter == 0) {
-        meter.last_counter = now;
-        meter.last = take_sample();
+    if (meter.title.start == 0) {
+        meter.title = {now, 0, take_sample()};
+        meter.log = meter.title;
+        meter.last_call = now;
     }
-    ++meter.calls;
-    double elapsed = static_cast<double>(now - meter.last_counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    ++meter.title.calls;
+    Extremes& extremes = meter.extremes;
+    extremes.longest_gap = std::max(extremes.longest_gap, now - meter.last_call);
+    meter.last_call = now;
+    double elapsed = seconds(now - meter.title.start);
     // This also keeps format_title from dividing by an elapsed time of zero.
     if (elapsed < 1.0) return;
     TitleSample current = take_sample();
-    TitleText text = format_title(title_text, elapsed, meter.calls, meter.last, current);
+    TitleText text = format_title(title_text, elapsed, meter.title.calls, meter.title.first, current);
     if (SDL_Window* w = main_window()) SDL_SetWindowTitle(w, title_stats ? text.title.c_str() : title_text.c_str());
-    if (++meter.updates > 4) {
+    meter.log.calls += meter.title.calls;
+    extremes.lowest_fps = std::min(extremes.lowest_fps, static_cast<double>(meter.title.calls) / elapsed);
+    extremes.lowest_audio_ms = std::min(extremes.lowest_audio_ms, current.audio_ms);
+    // The sample just shown becomes the next baseline, so the intervals join without a gap.
+    meter.title = {now, 0, current};
+    if (++meter.updates >= kUpdatesPerLog) {
+        log_speed(now, current);
         meter.updates = 0;
-        log("[speed] %s\n", text.speed.c_str());
+        meter.log = meter.title;
+        extremes = Extremes{};
     }
-    // The sample just shown becomes the next baseline, so the intervals join without a gap.
-    meter.last = current;
-    meter.last_counter = now;
-    meter.calls = 0;
 }
 
 }  // namespace ps2
